With five or more windows, the arrangement tries only layouts that put all the windows, or all the graphic windows, into a single row or column. The windows then shrink far more than the screen requires, and much of the area stays empty. For more than four windows, layouts with several columns or rows should also be considered, so that the contents stay as large as possible. Arrangements of up to four windows should stay as they are.

`patternsFor` starts from six layouts. Four of them place window 0 on one side of `rest`, and the other two put `all` into one group. In each of them, the windows other than the text window share a single column or row. The only real grids are the two patterns under `n == 4`, each with two groups of two windows. From five windows on, nothing offers a split of the long group, so its length probably decides the scale. The interface numbers program windows 0 to 7, so up to eight of them is a realistic request.

Take five windows of 400 x 300 on an area of 1200 x 900, with no decoration, bar or reading limit. One window beside a stack of four needs a height of 1200, which limits the scale to about 0.75. A row of four needs a width of 1600 and gives the same limit, while all five in one row do worse. Two columns of three and two windows need 800 x 900, so every window fits at 1 : 1. With eight such windows, the stack or row of seven allows only about 0.43, whereas three columns of three, three and two windows fill the area exactly at scale 1.

I could write out fixed index lists for each count, as the `n == 4` branch does, but that means a separate table for five, six, seven and eight windows. A small helper that splits a list in order into nearly even groups covers all of them. It assigns element `i` to group `i * count / size`, so group sizes differ by at most one and no group is empty as long as `count` does not exceed the list size. The group count runs from 2 while `(count - 1) * (count - 1) < n`, which means 2 and 3 for five to eight windows. Longer, narrower grids are still covered, because each split is tried both as columns and as rows.

Splitting all windows evenly is not enough when the text window is much larger than the others. With a text window of 800 x 600 and four graphic windows of 400 x 300 on 1600 x 600, the existing layouts stop at about 0.67. Keeping the text window in its own group and splitting only `rest` into two columns fits at 1. I therefore add both forms. I leave out the mirrored form with the text window last, because it needs the same room.

The new patterns come after the existing six, so an earlier layout should keep its place when a grid is no better; that depends on the selection loop, which probably replaces its choice only for a clear gain. The new branch requires `n > 4`, so the pattern list for four or fewer windows is unchanged. Tests should pin scale 1 for the examples with five and eight windows and for the one with the large text window. They should also check that no frames overlap and that every frame lies on the area.

@@ -17,9 +17,20 @@
     std::vector<std::vector<size_t>> Groups;
 };
 
+// The windows split in order into count groups, their sizes as even as can
+// be; count is at most the number of windows, so that no group is empty.
+std::vector<std::vector<size_t>> splitInto(const std::vector<size_t>& windows, size_t count)
+{
+    std::vector<std::vector<size_t>> groups(count);
+    for (size_t i = 0; i < windows.size(); ++i) groups[i * count / windows.size()].push_back(windows[i]);
+    return groups;
+}
+
 // The layouts tried for n windows, the first being the text window: for
 // four, the text window beside or above a stack of the three graphic
-// windows, a grid of two by two, and all four in one row or column.
+// windows, a grid of two by two, and all four in one row or column. For
+// more than four, also grids of several columns or rows, made of all the
+// windows or of the graphic windows with the text window beside or above.
 std::vector<Pattern> patternsFor(size_t n)
 {
     std::vector<size_t> all(n);
@@ -29,6 +40,18 @@
         {true, {{0}, rest}},  {true, {rest, {0}}}, {false, {rest, {0}}},
         {false, {{0}, rest}}, {false, {all}},      {true, {all}},
     };
+    if (n > 4) {
+        // Up to about as many groups as a square grid has; the longer grids
+        // come from trying every split both as columns and as rows.
+        for (size_t count = 2; (count - 1) * (count - 1) < n; ++count) {
+            std::vector<std::vector<size_t>> textFirst = splitInto(rest, count);
+            textFirst.insert(textFirst.begin(), std::vector<size_t>{0});
+            for (bool columns : {true, false}) {
+                patterns.push_back({columns, splitInto(all, count)});
+                patterns.push_back({columns, textFirst});
+            }
+        }
+    }
     if (n == 4) {
         patterns.push_back({true, {{0, 1}, {2, 3}}});
         patterns.push_back({true, {{1, 2}, {0, 3}}});
